When a program holds a USB adapter or printer interface through usbfs, the doctor says only that "a program" took it. Its fix always targets the usual suspect: stop ipp-usb, or remove the braille display service. If the user's own script holds the device, that advice is wrong and may cost them a package they need.

Where /proc lets the user see who has the device open, the evidence should give that program's name and process number. If the usual program is not among those seen, the fix should free the device from the ones that are. Otherwise the findings stay as they are.

Two findings deal with an interface whose driver is usbfs. UsbBehind reports a problem when a program took the adapter or printer behind a missing node, and UsbPrinterHolders reports a warning when a program holds the printer's other interface. In both, the code knows that some program has claimed the interface, but it never looks for which one. The fix is a fixed text chosen in advance.

That fixed text is a guess. For an adapter it is to remove brltty, and for a printer it is to stop ipp-usb. The guess is good for a freshly installed desktop, but usbfs is open to any program that uses libusb. If a python3 script claimed the adapter, removing the braille service does nothing for the port, and it takes away a package that somebody may depend on. The evidence gives no hint that the advice is off, because it ends at the driver's name.

The kernel does expose the answer. A program that claims an interface through usbfs does so on an open device node under /dev/bus/usb, named by bus number and device number. The device's sysfs folder holds these as busnum and devnum, and both functions already have that folder at hand: device in UsbBehind and port.device in UsbPrinterHolders. The numbers are plain in sysfs but padded to three digits in the node's name, so bus 1 and device 5 become /dev/bus/usb/001/005. Walking the fd links of each process under /proc and comparing them with that name finds the programs, and comm gives each one's name.

The doctor already has Processes, which looks for other processes that have a node open. I do not reuse it, because it adds its own findings to the Examination. Here I want the names inside the finding that already explains the problem, since a second one about a bus node the user never named would only confuse. It also wants a struct stat of the node, whereas comparing link text needs nothing but the name. A small local search that returns values fits better.

The names go into the evidence and not into the cause. Evidence is the file or value read, so a suffix such as ", /proc/812/comm: python3" follows the same path-and-value form as the driver part before it. It also needs no translation. The cause sentences keep their wording, so an adapter's cause still mentions the braille service as an example of a program that does this. The evidence and the fix then tell the reader what was actually found.

For the fix, I keep today's text in two cases: when no program was found, and when the usual one is among those found. A service should be stopped or removed by its own means, because killing it may only make the system start it again. When all the programs found are others, the fix becomes sudo kill with their process numbers. In UsbPrinterHolders that is enough, because the warning is only about another program talking beside qvset.

In UsbBehind, ending the program is not enough, because the node is missing and a kernel driver still has to take the interface. Today's text asks for the plug to be pulled and put back. A copyable command can do the same by writing the interface's name to /sys/bus/usb/drivers_probe, which asks the bus to look for a driver again. The kill command returns before the process has finished closing its files, so I put a one-second sleep between the two steps.

Take a printer on bus 1 as device 5, whose other interface 1-1:1.1 is held by a python3 process numbered 812. Today UsbPrinterHolders gives the evidence "/sys/bus/usb/devices/1-1:1.1/driver: usbfs" and the advice to stop and disable ipp-usb. With the search in place, the evidence becomes "/sys/bus/usb/devices/1-1:1.1/driver: usbfs, /proc/812/comm: python3" and the fix becomes "sudo kill 812". If process 812 is ipp-usb instead, the evidence names it and the fix is the same as today.

For an adapter at 1-1:1.0 held by the same script, today's fix is "sudo apt remove brltty, then plug the adapter in again". The new one is "sudo kill 812 && sleep 1 && echo 1-1:1.0 | sudo tee /sys/bus/usb/drivers_probe". With two such programs, 812 and 901, both numbers follow sudo kill, in the order in which /proc lists them.

The main limit is permission. An ordinary user can read the fd folder of their own processes, but usually not those of a system service. Such a process is passed over, so an empty result must not be read as "nobody holds it", and the finding then stays exactly as it is now. Having the node open is also slightly weaker than having claimed this interface, since usbfs opens the whole device. That is one more reason to show the names in the evidence, where the user can judge them before copying a kill command.

The smaller cases fall out of the same rule. If busnum or devnum cannot be read, there is no node name to compare, and the search returns nothing. Entries of /proc that are not all digits are skipped, and so is a process that exits before its comm is read. The paths go through root, so a test tree without these files should give the same findings as before. The signatures of both functions stay, so ExamineNode's calls need no change.

A test should build a tree with busnum 1, devnum 5 and a /proc/812/fd link to /dev/bus/usb/001/005, and pin down the evidence suffix and the fix for a python3 comm. The same tree with the usual program's comm should keep today's fix while the evidence names it. A link to another device, such as 001/006, should leave evidence and fix untouched, and so should a missing devnum. The zero padding deserves its own check, because without it the search would quietly find nothing.

@@ -1,10 +1,12 @@
 // The USB side of a node under sysfs: the adapter or printer behind a node that
 // is missing (no driver, taken by a program, back under another name), and a
-// printer whose other interface a program holds.
+// printer whose other interface a program holds. A program that holds an interface
+// through usbfs is named where /proc shows it.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "device/present.hpp"
@@ -35,6 +37,61 @@
     ::closedir(d);
   }
   return found;
+}
+
+// A program that has a USB device open through usbfs.
+struct Holder {
+  std::string pid, name;
+};
+
+// The programs that have the device (its sysfs folder, rooted) open, in the order /proc gives them.
+// A process whose open files this user may not read is passed over, so an empty answer does not
+// mean that no program holds the device.
+std::vector<Holder> UsbfsHolders(const std::string& device, const Root& root) {
+  std::vector<Holder> holders;
+  const std::string bus = AttributeText(device + "/busnum"), number = AttributeText(device + "/devnum");
+  if (bus.empty() || number.empty()) return holders;
+  // The node's name pads both numbers to three digits: bus 1, device 5 is /dev/bus/usb/001/005.
+  const auto padded = [](const std::string& n) { return n.size() < 3 ? std::string(3 - n.size(), '0') + n : n; };
+  const std::string node = "/dev/bus/usb/" + padded(bus) + "/" + padded(number);
+  const std::string proc = root("/proc/");
+  DIR* dir = ::opendir(proc.c_str());
+  if (!dir) return holders;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string pid = entry->d_name;
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string fds = proc + pid + "/fd";
+    bool open = false;
+    if (DIR* d = ::opendir(fds.c_str())) {
+      while (const dirent* m = ::readdir(d)) {
+        if (LinkText(fds + "/" + m->d_name) == node) open = true;
+      }
+      ::closedir(d);
+    }
+    if (!open) continue;
+    const std::string name = AttributeText(proc + pid + "/comm");
+    if (!name.empty()) holders.push_back({pid, name});
+  }
+  ::closedir(dir);
+  return holders;
+}
+
+// The holders as they follow the driver in the evidence: ", /proc/812/comm: python3" for each.
+std::string HoldersEvidence(const std::vector<Holder>& holders) {
+  std::string text;
+  for (const Holder& h : holders) text += ", /proc/" + h.pid + "/comm: " + h.name;
+  return text;
+}
+
+// The command that ends the holders. It is empty when there are none, and when the usual program is
+// among them, since that one has a fix of its own.
+std::string EndOthers(const std::vector<Holder>& holders, const std::string& usual) {
+  std::string pids;
+  for (const Holder& h : holders) {
+    if (h.name == usual) return {};
+    pids += " " + h.pid;
+  }
+  return pids.empty() ? pids : "sudo kill" + pids;
 }
 
 }  // namespace
@@ -118,15 +175,21 @@
                             Fmt(_("the USB device %s is plugged in, but no driver took its interface %s"), {who, intf}),
                             evidence, Fmt("sudo modprobe %s", {module})});
     } else if (driver == "usbfs") {
+      const std::vector<Holder> holders = UsbfsHolders(device, root);
+      std::string fix = printer
+                            ? _("stop that program (sudo systemctl stop ipp-usb), then plug the printer in again")
+                            : _("sudo apt remove brltty, then plug the adapter in again");
+      // Once another program has ended, the bus is asked to find the interface a driver again, which
+      // stands in for plugging it in; the pause lets the program close the device first.
+      if (const std::string end = EndOthers(holders, printer ? "ipp-usb" : "brltty"); !end.empty())
+        fix = end + " && sleep 1 && echo " + intf + " | sudo tee /sys/bus/usb/drivers_probe";
       e.findings.push_back(
           {Severity::Problem, Check::Exists,
            Fmt(printer ? _("a program took the USB printer %s for itself (ipp-usb, or a driver through libusb)")
                        : _("a program took the USB adapter %s for itself (brltty, the braille display service, "
                            "takes CH340 and CP210x adapters)"),
                {who}),
-           evidence,
-           printer ? _("stop that program (sudo systemctl stop ipp-usb), then plug the printer in again")
-                   : _("sudo apt remove brltty, then plug the adapter in again")});
+           evidence + HoldersEvidence(holders), fix});
     } else {
       e.findings.push_back({Severity::Problem, Check::Exists,
                             Fmt(_("the USB device %s is bound to the driver %s, which made no device node"),
@@ -175,14 +238,17 @@
     if (AttributeText(at + "/bInterfaceClass") != "07") continue;
     const std::string driver = BaseName(LinkText(at + "/driver"));
     if (driver != "usbfs") continue;
+    const std::vector<Holder> holders = UsbfsHolders(port.device, root);
+    std::string fix = _("sudo systemctl stop ipp-usb (and sudo systemctl disable ipp-usb to keep it so)");
+    // The lp node is there already, so ending another program is all there is to do.
+    if (const std::string end = EndOthers(holders, "ipp-usb"); !end.empty()) fix = end;
     // IPP over USB (protocol 04) taken by a program through libusb: it talks to the printer beside qvset.
     e.findings.push_back(
         {Severity::Warning, Check::Transport,
          Fmt(_("a program (ipp-usb, or a driver through libusb) holds the printer's other interface %s: its jobs and "
                "its resets come between qvset's bytes"),
              {intf}),
-         "/sys/bus/usb/devices/" + intf + "/driver: usbfs",
-         _("sudo systemctl stop ipp-usb (and sudo systemctl disable ipp-usb to keep it so)")});
+         "/sys/bus/usb/devices/" + intf + "/driver: usbfs" + HoldersEvidence(holders), fix});
   }
   ::closedir(dir);
 }
